The model format benchmarks report a time and a throughput even when the work they measure fails. If a reader rejects the text, or the CSV writer answers that it wrote no model, the pass ends early, the figures look very fast, and nothing in the output says so. Someone comparing two builds could take a broken reader for an improvement. A failed write or read should end that benchmark with an error instead of figures. Reading should also be measured only when the model read back holds the values that were written. The timed work should stay as it is, apart from checking the result.

The benchmarks ignore every answer they get from the code they measure. In `write`, the result of `CsvWriter(out).writeModel(model)` is dropped, and the function returns whatever text the stream holds. In `Read`, the answer of `readModel` goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but never looks at it. Both readers return a bool and report damage through it, so a false answer is the normal way for them to fail, and here it disappears.

What makes this harmful is how the throughput is counted. After the loop, `Read` calls `SetBytesProcessed` with the full `text.size()` times the number of iterations, whether or not the reader got through the text. Take a text of 2,000,000 bytes and 50 iterations, with a reader that refuses the first record and returns false. Under the present lines the benchmark claims 100,000,000 bytes processed, although almost none were parsed, and the time per pass is tiny. With the new lines the same reader fails on an untimed pass before the loop, `SkipWithError` marks the benchmark as failed, and `Read` returns before it counts any bytes.

The writing side has a smaller version of the same problem. `CsvWriter::writeModel` answers false for a model without variables or model vectors and writes only the first three fields of line 1. If someone runs the CSV benchmark with a `range(0)` of 0, the present `Write` times that fragment and presents it as the cost of writing a model. With the new lines `write` returns false and the benchmark ends with an error. The same size in the binary format still gives a figure, because `ModelFileWriter::writeModel` returns nothing and leaves errors in the stream's state. That is why `write` also answers with `out.good()`, which covers both formats.

I let `write` return a bool and hand the text over through a parameter. An empty string as the failure signal would not do, because the failing CSV case still writes some characters. An exception would work, but the library has `SkipWithError` for exactly this purpose, and it lets the remaining benchmarks run. Its message is a string literal, so the call does not depend on whether the installed library version takes a `const char*` or a `std::string`.

For reading, a true answer alone is a little weak: a reader that drops a row or misplaces a value and still answers true would produce a plausible figure for the wrong work. So I read the text once before the timed loop and compare the result with the model it came from. The comparison can be exact. The binary format stores float32 values, and the CSV writer emits for each value the shortest text that reads back as the same float, so no tolerance is needed. `sameValues` compares the rows in order with `std::ranges::equal`, which also returns false when the number of rows or the length of a row differs. It looks at values only; names and settings take hardly any of the reading time, so I leave them out.

I keep that comparison out of the loop on purpose. Inside, it would walk every value on each pass and add its own cost to the figure. The timed passes read the same text with the same code, so testing the bool is enough there, and one branch per pass does not matter next to parsing a model. The untimed read does have a side effect: the allocator and caches are already warm when timing starts. The loop repeats the same read anyway, so I accept that. The checked model sits in its own block, so it is destroyed before the loop begins and does not hold memory during it.

The timed work itself should not move. In `Write`, the string is declared inside the loop, so each pass still allocates and frees its text as the temporary did, and the copy out of the stream is still counted. In `Read`, each pass still builds and destroys a fresh `EcaModel`. `DoNotOptimize` can go, because the branch now uses the answer.

The range-based loop over `state` needs care, since `SkipWithError` does not leave it. The body has to exit by itself, and returning also skips `SetBytesProcessed`, which would have nothing sensible to count. I put the choice of reader into a small `read` template beside `write`, because it is now needed both before and inside the loop, and I rename the local model to `copy` so that it does not hide that function.

There is no separate test to add, since the benchmark now checks itself. What should be confirmed is that all the benchmarks still give figures with the present readers and writers, and that a reader made to return false, or to change one value, turns its read benchmark into an error.

@@ -1,5 +1,6 @@
 // Writing and reading the two model formats in memory, for models of range(0) model vectors of
 // eight variables: how long saving and opening a large model takes, apart from the disk.
+// A write or read that fails ends its benchmark with an error instead of a time.
 #include "document/CsvReader.h"
 #include "document/CsvWriter.h"
 #include "document/ModelFileReader.h"
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,16 +37,36 @@
     }
 }
 
+// False when the model was not written whole.
 template <bool Csv>
-std::string write(const EcaModel& model)
+bool write(const EcaModel& model, std::string& text)
 {
     std::ostringstream out;
+    bool written = true;
     if constexpr (Csv)
-        CsvWriter(out).writeModel(model);
+        written = CsvWriter(out).writeModel(model);
     else
         ModelFileWriter(out).writeModel(model);
     // This copies the text out of the stream, and Write counts that copy in its time.
-    return out.str();
+    text = out.str();
+    return written && out.good();
+}
+
+template <bool Csv>
+bool read(std::string_view text, EcaModel& model)
+{
+    if constexpr (Csv)
+        return CsvReader(text).readModel(model);
+    else
+        return ModelFileReader(text).readModel(model);
+}
+
+// True when both models hold the same values in the same rows. Both formats keep a float exactly.
+bool sameValues(const EcaModel& a, const EcaModel& b)
+{
+    return std::ranges::equal(a.vectors(), b.vectors(), [](const ModelVector* x, const ModelVector* y) {
+        return std::ranges::equal(x->values(), y->values());
+    });
 }
 
 template <bool Csv>
@@ -51,8 +75,14 @@
     EcaModel model;
     makeModel(model, static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = write<Csv>(model).size();
+    for (auto _ : state) {
+        std::string text;
+        if (!write<Csv>(model, text)) {
+            state.SkipWithError("the model was not written");
+            return;
+        }
+        bytes = text.size();
+    }
     // Each pass writes the same model, so the last size stands for them all: 2,000,000 bytes over
     // 50 iterations count as 100,000,000.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
@@ -64,15 +94,27 @@
     EcaModel model;
     makeModel(model, static_cast<int>(state.range(0)));
     // Made before the timed loop, so the figures for reading contain no writing.
-    const std::string text = write<Csv>(model);
+    std::string text;
+    if (!write<Csv>(model, text)) {
+        state.SkipWithError("the model was not written");
+        return;
+    }
+    // The values are compared once, untimed; the timed passes only check the reader's answer.
+    {
+        EcaModel copy;
+        if (!read<Csv>(text, copy) || !sameValues(model, copy)) {
+            state.SkipWithError("the model read differs from the one written");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh model for each pass keeps rows from piling up; building and destroying it is
         // timed too.
-        EcaModel read;
-        if constexpr (Csv)
-            benchmark::DoNotOptimize(CsvReader(text).readModel(read));
-        else
-            benchmark::DoNotOptimize(ModelFileReader(text).readModel(read));
+        EcaModel copy;
+        if (!read<Csv>(text, copy)) {
+            state.SkipWithError("the model was not read");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
